MeshPrimitives::Quad and MeshPrimitives::Box go wrong when a component of the size is negative. A quad with one negative side gets triangles that face +z while its normals say -z. A box can end up with faces whose normals or triangles point into the box. Such meshes can be lit, culled or hit from the wrong side. The sign of a size component should make no difference: the result should be the same mesh as for the positive size, with normals, triangle fronts and uv as documented. Meshes built from positive sizes must stay as they are.

AddFace takes the scaled `right` and `up` vectors and, separately, the normal. It relies on cross(up, right) pointing along the normal, as its comment says, but nothing enforces that. The vertex positions and the winding follow from `right` and `up`, while the stored normals are a plain copy of the argument. If a caller scales exactly one of the two vectors by a negative number, the triangles turn over and the normals do not. Mesh defines a triangle's front as the side that cross(b - a, c - a) points to, so the two then contradict each other.

Both callers can do this, because both multiply the raw size by 0.5f and keep its sign. Quad puts size.x * 0.5f and size.y * 0.5f straight into the vectors. Box takes the absolute value of the axes but not of `half`, so alongNormal, alongRight and alongUp can each be negative. A negative alongNormal is a second problem: it moves the face to the opposite side of the box while its normal stays the same, so that normal points inwards.

Take Quad(Vector2(-2, 2)). Now `right` is (-1, 0, 0) and `up` is (0, 1, 0), so the vertices are (1, -1, 0), (-1, -1, 0), (-1, 1, 0) and (1, 1, 0). The first triangle uses vertices 0, 3 and 1, and its cross product is (0, 0, 4), which faces +z, although each normal is (0, 0, -1). The uv (0, 0) also sits at x = 1 instead of at the bottom-left corner. With the absolute size the vertices are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), the cross product is (0, 0, -4), and uv (0, 0) is at the bottom left.

Box(Vector3(-2, 4, 6)) shows the other problem. Its half sizes are (-1, 2, 3), so the face with normal (1, 0, 0) is centred at (-1, 0, 0) and looks into the box. The +z face stays at z = 3, but its `right` vector flips from -x to +x, so its triangles front towards -z against a +z normal. With half sizes (1, 2, 3) the first face is centred at (1, 0, 0), and both faces have normals and triangles that point outwards.

The smallest repair is a glm::abs in Quad and another in Box. That corrects the results, but AddFace would still accept vectors that disagree with its normal, and the rule would live in two callers. I prefer to let AddFace take a FaceFrame and the full size, take the absolute half sizes there, and derive `right` from cross(normal, up) itself. Winding, position and normal then come from the same frame and non-negative lengths, so they cannot drift apart. Swapping the index order when the sign is negative would be worse, since the uv would remain mirrored and Box would still have misplaced faces.

Quad fits the same function as a box without depth. With the frame of normal -z and up +y, the cross product gives +x, which is the `right` that Quad writes out by hand today. A depth of zero puts the centre at the origin, so the rectangle stays in the x-y plane. Box is left with only the loop over kBoxFaces, and the face order does not change.

For positive sizes the absolute value changes nothing, and the centre and axis products are the same as before. At most a zero coordinate in a quad may carry a different sign, and that compares equal. The callers I know of pass positive constants or the defaults, apart from a ray cast benchmark that computes its box size, which is probably positive too. A size component of zero still gives flat geometry, and I leave that alone because a zero has no direction to get wrong.

A test should compare the vertices, normals, uv and triangles of Quad(Vector2(-2, 2)) with those of Quad(Vector2(2, 2)). It should do the same for boxes with one, two and three negative components, because each combination fails differently today. Independently of that comparison, it should check that each triangle's cross product points along its stored normal, and that each box normal points away from the origin.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// How a face is turned: it is seen from the side `normal` points to, and its v grows along `up`.
+// Both are unit vectors along a coordinate axis, at right angles to each other.
 struct FaceFrame {
     Vector3 normal;
     Vector3 up;
@@ -19,19 +21,31 @@
     {{0, 0, -1}, {0, 1, 0}},
 }};
 
+// Towards a default camera.
+constexpr FaceFrame kQuadFace = {{0, 0, -1}, {0, 1, 0}};
+
 struct Builder {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
 
-    // A rectangle around `centre` with half sizes along `right` and `up`; seen from the side the
-    // normal points to, `right` is to the right (cross(up, right) = normal).
-    void AddFace(const Vector3& centre, const Vector3& right, const Vector3& up, const Vector3& normal) {
+    // The face that `frame` describes on a box of the given size around the origin. The sign of a
+    // size component does not matter: a negative length would turn the triangles against the normal
+    // or move the face to the opposite side of the box.
+    void AddFace(const FaceFrame& frame, const Vector3& size) {
+        const Vector3 half = glm::abs(size) * 0.5f;
+        // Seen from the side the normal points to, this is to the right (cross(up, right) = normal).
+        const Vector3 rightAxis = glm::cross(frame.normal, frame.up);
+        // Each axis scaled by the half size along it (the axes are unit and axis-aligned).
+        const Vector3 centre = frame.normal * glm::dot(glm::abs(frame.normal), half);
+        const Vector3 right = rightAxis * glm::dot(glm::abs(rightAxis), half);
+        const Vector3 up = frame.up * glm::dot(glm::abs(frame.up), half);
+
         const int first = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(),
                         {centre - right - up, centre + right - up, centre + right + up, centre - right + up});
-        normals.insert(normals.end(), 4, normal);
+        normals.insert(normals.end(), 4, frame.normal);
         uv.insert(uv.end(), {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)});
         // bottom-left, top-left, bottom-right; top-left, top-right, bottom-right
         triangles.insert(triangles.end(), {first, first + 3, first + 1, first + 3, first + 2, first + 1});
@@ -53,20 +67,15 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::Quad(const Vector2& size) {
     Builder b;
-    b.AddFace(Vector3(0.0f), Vector3(size.x * 0.5f, 0, 0), Vector3(0, size.y * 0.5f, 0), Vector3(0, 0, -1));
+    // One face of a box without depth, so it lies in the x-y plane.
+    b.AddFace(kQuadFace, Vector3(size, 0.0f));
     return b.Finish("Quad");
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Box(const Vector3& size) {
     Builder b;
-    const Vector3 half = size * 0.5f;
     for (const FaceFrame& f : kBoxFaces) {
-        const Vector3 right = glm::cross(f.normal, f.up);
-        // Half sizes of the box along each face axis (the axes are unit and axis-aligned).
-        const float alongNormal = glm::dot(glm::abs(f.normal), half);
-        const float alongRight = glm::dot(glm::abs(right), half);
-        const float alongUp = glm::dot(glm::abs(f.up), half);
-        b.AddFace(f.normal * alongNormal, right * alongRight, f.up * alongUp, f.normal);
+        b.AddFace(f, size);
     }
     return b.Finish("Box");
 }
